The code that picks and runs the message loops is harder to read than its job requires. `MainRun` chooses a loop by using the run mode as an index into an array of member function pointers, so the choice silently depends on the numeric values of the modes. The dialog loop tracks a flag through a nested search, and the translate-and-dispatch pair is written out in all three loops. Please make the mode-to-loop choice explicit and each loop body direct. Behaviour must stay the same, including the fallback for unknown modes and overridable loops.

`MainRun` holds a static array of three member function pointers, `CallMainLoop`, `CallGameLoop` and `CallDialogLoop`, and calls the one at index `m_mode`. Nothing in that array names a mode. The pairing works only because the entries happen to be in the same order as the values 0, 1 and 2 of `kRunMessageLoop`, `kRunGameLoop` and `kRunDialogLoop`. A reader has to look up those values before being sure which loop runs, and reordering either side would still compile while starting the wrong loop.

The array also forces the range check in front of it. The check compares `m_mode` with `kRunMessageLoop` and `kRunDialogLoop` as if they were the lower and upper bounds of the index, which is a second assumption about the numbering. The `using Loop` alias and the `(this->*loops[m_mode])()` call exist only to serve the array. For three fixed choices, that is a lot of syntax hiding a simple decision.

A `switch` on `m_mode` states the pairing directly, with one case per named mode. The `default` case takes over from the range check: it stores `kRunMessageLoop` into `m_mode` and then returns `CallMainLoop()`. The store has to stay and has to come before the call, because `GetRunMode` is meant to read 0 once the fallback has been taken, and that includes code that runs while the loop is active. I keep `default` apart from `case kRunMessageLoop` so that the comment about the correction sits only where a correction happens.

Two values show that the results match. With `m_mode` at 2, the present code passes the range check and calls `loops[2]`, which is `CallDialogLoop`; the `switch` reaches `case kRunDialogLoop` and calls the same function. With `m_mode` at 5, the present code sets `m_mode` to 0 and calls `loops[0]`, which is `CallMainLoop`; the `switch` goes to `default`, stores the same 0 and calls `CallMainLoop` too. A negative mode such as -1 also takes the fallback in both forms.

Overriding matters here, because the three `Call...` functions are virtual and an application may wrap a loop by overriding one of them. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, and so is a plain unqualified call such as `CallGameLoop()` inside `MainRun`. I must not qualify these calls with `C_MainWnd::`, since that would bypass an override. The program's entry code selects `kRunDialogLoop` and returns the result of `MainRun`, so the returned quit code has to pass through unchanged as well.

`DialogLoop` has a similar problem on a smaller scale. It sets `taken` to false, walks the dialog list, sets `taken` to true and breaks when `IsDialogMessageW` accepts the message, and then tests `!taken` to decide whether to dispatch. The flag exists only to carry the answer out of the inner loop. A small file-local function that returns true at the first dialog that accepts, and false at the end of the list, expresses this without a flag or a `break`, and its name gives the loop a readable condition.

Suppose the list holds two dialogs and a Tab key press belongs to the second. At present the first `IsDialogMessageW` call declines, the second accepts, `taken` becomes true and the message is not dispatched. In the new form the helper returns true at the second node, so the dispatch is skipped in the same way. With an empty list, `m_pDialogList.get()` is null, the helper returns false at once and the message is translated and dispatched as before. The head is still read afresh for each message, so a dialog added while the loop runs is offered the next message.

The pair `TranslateMessage` and `DispatchMessageW` appears in `MainLoop`, `GameLoop` and `DialogLoop`. I give it one file-local function so that each loop shows only what sets it apart: how it waits, and what it does with a message before dispatch. The helper takes the `MSG` by const reference, because both calls accept a pointer to a const message. The dialog helper takes a non-const reference instead, because `IsDialogMessageW` expects a pointer to a mutable `MSG`.

I considered merging the three loops into one function with options for the waiting style and the dialog filter, but that would be harder to follow than what is there. `GameLoop` checks `WM_QUIT` by hand after taking a message and draws a frame when the queue is empty, while the other two simply end when `GetMessageW` returns 0 or less. Those differences are real, so the loops stay separate. Both helpers go beside `IsDialogWindow`, a free function local to the source file, so the class declaration needs nothing new.

Tests should pin down the behaviour that this rewrite could disturb. Each of the three modes should reach its own `Call...` function, including an overridden one, and `MainRun` should return the code given to `PostQuitMessage`. Mode 5 should run the message loop and leave `GetRunMode` at 0. An existing test already runs the game loop and expects 33 from `MainRun`, which covers one of these paths. For the dialog loop, a useful case has two dialogs where only the second accepts a key, alongside a message that neither accepts and that must still be dispatched.

@@ -42,6 +42,23 @@
            lstrcmpW(name, L"#32770") == 0;
 }
 
+// The usual end of every loop's turn: key presses also yield character messages.
+void TranslateAndDispatch(MSG const& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Offers the message to the dialogs in list order. The first one that takes it consumes it, so Tab
+// and Enter move focus inside that dialog rather than being dispatched.
+bool IsTakenByDialog(tag_Dialog const* node, MSG& msg) {
+    for (; node != nullptr; node = node->pNext.get()) {
+        if (IsDialogMessageW(node->hWnd, &msg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The newest object takes over routing, so constructing a second one redirects every window's
@@ -182,15 +199,19 @@
 }
 
 int C_MainWnd::MainRun() {
-    using Loop = int (C_MainWnd::*)();
-    static const Loop loops[3] = {&C_MainWnd::CallMainLoop, &C_MainWnd::CallGameLoop,
-                                  &C_MainWnd::CallDialogLoop};
-    // An out-of-range mode is stored back as kRunMessageLoop, so mode 5 runs the message loop and
-    // GetRunMode then reads 0.
-    if (m_mode < kRunMessageLoop || m_mode > kRunDialogLoop) {
+    switch (m_mode) {
+    case kRunMessageLoop:
+        return CallMainLoop();
+    case kRunGameLoop:
+        return CallGameLoop();
+    case kRunDialogLoop:
+        return CallDialogLoop();
+    default:
+        // An out-of-range mode is stored back as kRunMessageLoop, so mode 5 runs the message loop
+        // and GetRunMode then reads 0.
         m_mode = kRunMessageLoop;
-    }
-    return (this->*loops[m_mode])();
+        return CallMainLoop();
+    }
 }
 
 int C_MainWnd::CallMainLoop() {
@@ -222,8 +243,7 @@
     MSG msg = {};
     // GetMessageW gives -1 on an invalid call; that ends the loop instead of spinning.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        TranslateAndDispatch(msg);
     }
     return static_cast<int>(msg.wParam);
 }
@@ -237,8 +257,7 @@
             if (msg.message == WM_QUIT) {
                 return static_cast<int>(msg.wParam);
             }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+            TranslateAndDispatch(msg);
         } else if (m_bActive != 0 && m_this != nullptr) {
             m_this->DrawFrame();
         } else {
@@ -252,18 +271,8 @@
 int C_MainWnd::DialogLoop() {
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        bool taken = false;
-        for (tag_Dialog* node = m_pDialogList.get(); node != nullptr; node = node->pNext.get()) {
-            // The first dialog that takes the message consumes it, so Tab and Enter move focus
-            // inside that dialog rather than being dispatched.
-            if (IsDialogMessageW(node->hWnd, &msg)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        if (!IsTakenByDialog(m_pDialogList.get(), msg)) {
+            TranslateAndDispatch(msg);
         }
     }
     return static_cast<int>(msg.wParam);
